BoosterManager declares each of its count labels optional, but the booster shop tests always build the shop with all four, so a shop missing some labels goes untested. Cover a shop with only one label: purchases, its displayed count and a refused purchase should still work.

SpawnBoosters takes only a price, and its loop always creates the same four label objects: Shield, Energy, Speed and Secondlife. BoosterManager, however, declares its count labels as optional references, and its UpdateUI refreshes the labels and then the current faction's coins. If that method dereferenced a missing label, or stopped at the first one, a fixture that always supplies all four could not reveal it.

I let the helper take the names of the labels to create, with the present four as the default. A call such as SpawnBoosters(100) therefore builds the same scene as today. The alternative is to clear a reference in the test after spawning, but then the shop would already have woken up with every label in place. Leaving the object out means the reference is null from the beginning: the engine's reference reader logs a warning and stores null when a path finds no object. This relies on the component probably still naming all four label paths, which is harmless for the ones that are left out.

The new case creates only Speed, with a price of 100 and 250 coins. It first asserts that shieldCountText is null, so the case cannot quietly turn into another fully labelled shop. Buying a shield and then a speed booster leaves 50 coins and counts of 1, 0, 1, 0. The Speed label must read "1" rather than its starting "-", which shows that the refresh carries on past the missing Shield label. Under the present helper the same purchases would run with all four labels present, so they would say nothing about a missing one.

A third purchase, for energy, has only 50 coins against a price of 100. It must leave the coins at 50 and show the not-enough-coins panel, so a missing label does not disturb the refusal either. The final comparison covers the whole Boosters record, which also catches a refused purchase that still raises energyBooster. The helper's comment speaks of four count labels, so it has to change along with the parameter.

@@ -31,11 +31,13 @@
     MenuWorld::TearDown();
   }
 
-  // Builds the shop with its four count labels, plus a separate Faction object whose four panels
-  // start hidden. The labels start as "-", so a number in one proves that the shop wrote it.
-  BoosterManager* SpawnBoosters(int price) {
+  // Builds the shop with the given count labels, plus a separate Faction object whose four panels
+  // start hidden. The labels start as "-", so a number in one proves that the shop wrote it. A
+  // label left out is not found at spawn, so the shop's reference to it is null.
+  BoosterManager* SpawnBoosters(int price, const std::vector<std::string>& labels = {"Shield", "Energy", "Speed",
+                                                                                     "Secondlife"}) {
     json counts = json::array();
-    for (const char* n : {"Shield", "Energy", "Speed", "Secondlife"})
+    for (const std::string& n : labels)
       counts.push_back({{"name", n}, {"components", {{{"type", "Text"}, {"text", "-"}}}}});
     json faction = json::array();
     for (const char* n : {"AgentMain", "AgentCanvas", "VorlinMain", "VorlinCanvas"})
@@ -157,6 +159,21 @@
   shop->BuyEnergyBooster();
   EXPECT_EQ(cash(), 10);
   EXPECT_EQ(data().boosters.energyBooster, 0);
+}
+
+// Every count label is optional: the missing ones must not stop a sale or the refresh of the rest.
+TEST_F(ShopPanelsTest, AShopWithOneCountLabelStillSellsAndRefuses) {
+  BoosterManager* shop = SpawnBoosters(100, {"Speed"});
+  ASSERT_EQ(shop->shieldCountText.get(), nullptr);
+  cash() = 250;
+  shop->BuyShieldBooster();
+  shop->BuySpeedBooster();
+  EXPECT_EQ(TextAt("Boosters/Speed"), "1");
+  EXPECT_FALSE(NotMoneyShown());
+  shop->BuyEnergyBooster();  // only 50 coins are left
+  EXPECT_TRUE(NotMoneyShown());
+  EXPECT_EQ(cash(), 50);
+  EXPECT_EQ(data().boosters, (Boosters{1, 0, 1, 0}));
 }
 
 TEST_F(ShopPanelsTest, BoosterLabelsRefreshTheCurrentFactionsCoins) {
